GPU objects leak when more than one GL context is alive. Releasing a texture, mesh or render target while its own context is not current only clears the record, so the GL object stays until that whole context goes away. The same happens when a texture, mesh or render target made under one context is next used under another: the old names are simply dropped. Such objects should be deleted the next time MakeContextCurrent selects the context that made them. Nothing may be deleted under a foreign context, and objects of a context that has ended should still just be forgotten.

Each GPU record stores the number of the context it was made for, and the release functions compare that number with currentContext. If they match and a context is current, the GL objects are deleted. Otherwise the record is reset to empty and no GL call is made. The refusal to delete is correct, because name 7 in one context and name 7 in another can be two unrelated objects.

The flaw is in what happens after the refusal. Resetting the record discards the only copy of the name, so nobody can delete the object later, not even when its own context is current again. That does no harm if the context has already ended, since its objects went with it. It is a leak if the context is alive and merely not current at that moment.

The same loss occurs on use. BindTexture, UploadMesh and EnsureTarget reset the record when its context number differs from currentContext, and then generate fresh names. A texture shown under two live contexts in turn therefore loses a name at every switch, and each lost name still owns its storage. This case is worse than the release case, because it grows with the number of switches and not with the number of objects destroyed.

Take a texture with id 7 made under context 1, destroyed while context 2 is current. Today ReleaseGpuTexture finds 1 != 2, skips glDeleteTextures and clears the record, so object 7 stays in context 1 until that context ends. With the new code, 7 goes into the list kept for context 1. The next MakeContextCurrent(1) passes that list to glDeleteTextures with a count of 1 and empties it.

Now take the same texture, still alive, bound under context 1, then 2, then 1 again. Today the second bind forgets the name from context 1 and the third forgets the one from context 2, so two textures are orphaned. With the new code the second bind queues the first name, and the switch back to context 1 deletes it. The third bind queues the name from context 2, which is deleted when context 2 is next selected. The pixels are still uploaded again after each switch, as they are now, but the storage no longer piles up.

The natural place for the waiting names is beside the context counter, keyed by context number. Numbers are never handed out twice, so a list for context 1 cannot be applied to a later context by mistake. I considered deleting immediately by switching GL contexts inside the release functions, but this code knows only numbers and has no handle to a real context, so it could not do that. Keeping the name in the record does not work either, because the record usually dies together with its texture or mesh.

The code also has to tell a live context from an ended one, otherwise it would collect names that can never be used. BeginContext creates an entry for its new number and EndContext erases the entry of the current one. A release looks for the entry of the record's context and does nothing more if there is none, which keeps today's behaviour for ended contexts. A record that was never filled has context 0 and no names, so it queues nothing.

MakeContextCurrent is where the waiting names get deleted. From that call on, the release functions already issue deletes under the given number, so the real GL context should be current by then. I still want to check that the backend makes it current before the call and not after it, since the function now may issue GL calls itself. The backend also calls it directly after BeginContext, where the new entry is empty and no GL call results.

The lifetime of the table needs care. LoadShared caches textures for the program's life, so some textures are probably destroyed during static destruction, when an ordinary static map in this file might already be gone. The two plain integers used today do not have that problem. I therefore allocate the map once and never destroy it. It stays reachable through its static pointer, so leak checkers should not complain about it.

Within one context the order of deletion matters a little. A texture attached to a framebuffer that is not bound keeps its storage until that framebuffer goes, and a vertex array does the same for its buffers. The new code deletes framebuffers before renderbuffers and textures, and vertex arrays before buffers, so the storage can be freed straight away. Each kind goes in a single call with its count, and an empty list makes no call.

The immediate path stays as it is. When the record's context is the current one, the objects are deleted on the spot with the same calls in the same order, and only the other branch changes. I keep the direct calls there and do not send everything through the lists, because a release under the owning context should not depend on whether an entry exists for it.

The three functions that reset records on use can then call the release functions. At those points the record's context already differs from currentContext, so the call queues the names and clears the record, and the code below generates new names as before. In EnsureTarget the framebuffer record and the texture record must still be dropped together, because the framebuffer refers to the texture by name. ReleaseGpuTarget leaves the colour image alone, so ReleaseGpuTexture has to be called as well.

Nothing changes in the usual case of a single context. Its releases happen while it is current and are deleted at once, its list stays empty, and MakeContextCurrent costs one extra map lookup. Deleting an object that is still bound in the returning context resets that binding to zero, which is also what an immediate delete under that context does today.

A test with a recording GL stub should begin two contexts, release a texture of the first under the second, and expect no delete call until MakeContextCurrent selects the first, then exactly one, and none on a repeated call. The same should hold for a mesh, with one vertex array and two buffers, and for a render target, with its framebuffer and depth buffer. Another case should end the first context before the release and expect no delete at all. A last one should bind one texture alternately under both contexts and check that every replaced name is deleted under the context that generated it.

@@ -3,10 +3,13 @@
  * context gets its own number, and each GPU record notes the context and version it was made for.
  * BindTexture, UploadMesh and EnsureTarget compare these on use and upload or allocate only when
  * something differs. The release functions delete GL objects only under the context that made
- * them, because the same name in another context may belong to something else.
+ * them, because the same name in another context may belong to something else. Objects given up
+ * while their context is alive but not current are remembered, and deleted when it is next made
+ * current.
  */
 #include "engine/render/gles/GlResources.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/render/GpuResources.h"
@@ -17,6 +20,58 @@
 // 0 means no context is current.
 std::uint64_t currentContext = 0;
 std::uint64_t lastContext = 0;
+
+template <class Delete>
+void DeleteNames(std::vector<GLuint>& names, Delete deleteNames) {
+    if (names.empty()) return;
+    deleteNames(static_cast<GLsizei>(names.size()), names.data());
+    names.clear();
+}
+
+// Names of GL objects of one context that no record refers to any more, waiting to be deleted.
+struct RetiredNames {
+    std::vector<GLuint> textures;
+    std::vector<GLuint> vertexArrays;
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> framebuffers;
+    std::vector<GLuint> renderbuffers;
+
+    void Add(const Texture::Gpu& gpu) { textures.push_back(gpu.id); }
+    void Add(const Mesh::Gpu& gpu) {
+        vertexArrays.push_back(gpu.vao);
+        buffers.push_back(gpu.vbo);
+        buffers.push_back(gpu.ibo);
+    }
+    void Add(const RenderTargetGpu& gpu) {
+        framebuffers.push_back(gpu.framebuffer);
+        renderbuffers.push_back(gpu.depth);
+    }
+
+    // Only to be called while the context of these names is current. Framebuffers and vertex arrays
+    // go first, since they keep the storage of what is attached to them alive.
+    void DeleteAll() {
+        DeleteNames(framebuffers, glDeleteFramebuffers);
+        DeleteNames(renderbuffers, glDeleteRenderbuffers);
+        DeleteNames(textures, glDeleteTextures);
+        DeleteNames(vertexArrays, glDeleteVertexArrays);
+        DeleteNames(buffers, glDeleteBuffers);
+    }
+};
+
+// One entry for each context between its BeginContext and its EndContext. The map is never
+// destroyed, because textures and meshes held by static objects may be released very late.
+std::map<std::uint64_t, RetiredNames>& LiveContexts() {
+    static auto* const contexts = new std::map<std::uint64_t, RetiredNames>;
+    return *contexts;
+}
+
+// Remembers the names in `gpu` until their context is current again. If that context has ended,
+// its objects are gone already and there is nothing to remember.
+template <class Gpu>
+void Retire(const Gpu& gpu) {
+    const auto live = LiveContexts().find(gpu.context);
+    if (live != LiveContexts().end()) live->second.Add(gpu);
+}
 }  // namespace
 
 // Context bookkeeping shared with Texture, Mesh and RenderTexture.
@@ -25,9 +80,14 @@
     return currentContext;
 }
 
-// When the context is another one or none, the record is cleared without a GL call.
+// The record is always cleared. When the context is another one or none, no GL call is made here:
+// the names are retired and deleted once their own context is made current.
 void ReleaseGpuTexture(Texture::Gpu& gpu) {
-    if (gpu.id && gpu.context == currentContext && currentContext) glDeleteTextures(1, &gpu.id);
+    if (gpu.id && gpu.context == currentContext && currentContext) {
+        glDeleteTextures(1, &gpu.id);
+    } else if (gpu.id) {
+        Retire(gpu);
+    }
     gpu = {};
 }
 
@@ -36,6 +96,8 @@
         glDeleteVertexArrays(1, &gpu.vao);
         glDeleteBuffers(1, &gpu.vbo);
         glDeleteBuffers(1, &gpu.ibo);
+    } else if (gpu.vao) {
+        Retire(gpu);
     }
     gpu = {};
 }
@@ -45,6 +107,8 @@
     if (gpu.framebuffer && gpu.context == currentContext && currentContext) {
         glDeleteFramebuffers(1, &gpu.framebuffer);
         glDeleteRenderbuffers(1, &gpu.depth);
+    } else if (gpu.framebuffer) {
+        Retire(gpu);
     }
     gpu = {};
 }
@@ -54,12 +118,22 @@
 // Numbers start at 1 and are not handed out again, so a record left from an earlier context cannot
 // match a later one.
 std::uint64_t BeginContext() {
-    return currentContext = ++lastContext;
-}
+    currentContext = ++lastContext;
+    LiveContexts().try_emplace(currentContext);
+    return currentContext;
+}
+
+// The GL context itself must be current already: whatever was retired for it in the meantime is
+// deleted here.
 void MakeContextCurrent(std::uint64_t context) {
     currentContext = context;
-}
+    const auto live = LiveContexts().find(context);
+    if (live != LiveContexts().end()) live->second.DeleteAll();
+}
+
+// Names still waiting for this context are forgotten, since the context takes the objects along.
 void EndContext() {
+    LiveContexts().erase(currentContext);
     currentContext = 0;
 }
 
@@ -75,9 +149,9 @@
     Texture::Gpu& gpu = tex->gpu;
     if (!tex->IsRenderTarget() &&
         (gpu.context != currentContext || gpu.version != tex->Version() || !gpu.id)) {
-        // A name from another context means nothing here, so it is dropped and a new one made. If
-        // only the version moved, the name is kept and its storage replaced.
-        if (gpu.context != currentContext) gpu = {};
+        // A name from another context means nothing here, so it is retired for that context and a
+        // new one made. If only the version moved, the name is kept and its storage replaced.
+        if (gpu.context != currentContext) ReleaseGpuTexture(gpu);
         if (!gpu.id) glGenTextures(1, &gpu.id);
         gpu.context = currentContext;
         gpu.version = tex->Version();
@@ -105,7 +179,8 @@
 void UploadMesh(const Mesh& m) {
     Mesh::Gpu& g = m.gpu;
     if (g.context == currentContext && g.version == m.Version() && g.vao) return;
-    if (g.context != currentContext) g = {};
+    // As with textures, names from another context are left for that context to delete.
+    if (g.context != currentContext) ReleaseGpuMesh(g);
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -177,7 +252,10 @@
     RenderTargetGpu& t = rt.target;
     if (t.context == currentContext && t.framebuffer && tex.version == rt.Version()) return;
     // Both records go together, since the framebuffer refers to the texture by name.
-    if (t.context != currentContext) t = {}, tex = {};
+    if (t.context != currentContext) {
+        ReleaseGpuTarget(t);
+        ReleaseGpuTexture(tex);
+    }
     if (!tex.id) glGenTextures(1, &tex.id);
     if (!t.framebuffer) {
         glGenFramebuffers(1, &t.framebuffer);
